On a desktop with several monitors, the full-screen chart windows always open on the primary screen, even when the main window is on another one. They should open on the main window's screen, and the chart remedies window should be centred there too, so users find them where they are working.

coverScreen takes its geometry from QGuiApplication::primaryScreen(), so a window it places always lands on the primary monitor, wherever the program itself is. The remedies window has a related problem. While hidden, it is centred on remedies->screen(), which is its own screen. Once the user has dragged it to another monitor and closed it, that is probably still the monitor where it was closed, not the one where the main window now is.

The screen I want is that of the parent widget. The chart windows and dialogs take a parent in their constructors, and they are probably all created with the main window's host widget, though I should check that each constructor passes it on to QWidget. A small helper can therefore read parentWidget()->screen() from the window itself, and coverScreen keeps its signature. Passing the host widget into coverScreen would also work, but every call would have to change for the same answer. The remedies lambda can use the same helper, so both placements follow one rule.

If there is no parent, or the parent has no screen, the helper falls back to the primary screen. If that is missing too, coverScreen still leaves the geometry alone. A remedies window that is already visible is still not moved. The comment that puts the top-left corner at 0, 0 becomes false for a second monitor, so it has to change. I should also check that no chart window sizes its contents from the primary screen on its own.

Take a 1920x1080 primary screen at (0, 0) and a 2560x1440 screen at (1920, 0) that holds the main window. Today coverScreen sets (0, 0) with size 1920x1080; with the helper it sets (1920, 0) with size 2560x1440. An 800x600 remedies window last closed on the primary screen, with 1920x1040 available, goes to (560, 220) today. If the second screen has 2560x1400 available from its top-left corner, the window goes to (2800, 400) instead. With a single monitor both screens are the same, so the positions do not change. A test should pin down the single-screen geometry and, where the platform plugin offers two screens, the placement on the second.

@@ -40,10 +40,19 @@
 
 namespace {
 
-// The full-screen windows cover the whole screen, top-left corner at 0, 0.
+// The screen the main window is on, read from the parent of one of its windows. The primary screen
+// stands in when there is no parent or the parent has no screen.
+QScreen* hostScreen(const QWidget* w) {
+    const QWidget* host = w->parentWidget();
+    QScreen* screen = host ? host->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The full-screen windows cover the whole of the main window's screen. On a second monitor the
+// top-left corner is that screen's own, not 0, 0.
 void coverScreen(QWidget* w) {
-    // With no primary screen the geometry stays as it was.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->geometry());
+    // With no screen at all the geometry stays as it was.
+    if (QScreen* screen = hostScreen(w)) w->setGeometry(screen->geometry());
 }
 
 void showFullScreen(QWidget* w) {
@@ -103,8 +112,9 @@
         // Centred only while hidden, so a window the user has moved stays put. For example, an
         // available area of 1920x1040 and a window of 800x600 give centres (959, 519) and (399,
         // 299), which puts the window at (560, 220).
+        // The screen is the main window's, not the one where this window was last closed.
         if (!remedies->isVisible())
-            if (QScreen* screen = remedies->screen())
+            if (QScreen* screen = hostScreen(remedies))
                 remedies->move(screen->availableGeometry().center() - remedies->rect().center());
         // Refreshed on every call, even when the window is already open, so it follows the current
         // chart.
